Directive lines still reach the output with their operands in source notation. MPASM takes the "$" of a number such as $1F for the current address, so these lines do not assemble as meant. The operands of DS, ORG, DB, DT, DW, EEORG and EEDATA should come out in MPASM's spelling, just as instruction operands do: numbers, indexed names, register names and local labels. An operand that holds quoted text must stay as written. ORG, DB, DT and DW should keep their own word and spacing. EEORG, EEDATA and INCLUDE should also be converted when a label in column 1 precedes them.

RewriteDirective looks up the first word of the code part in Directives and, on a match, puts the replacement word in place of the source's word. The operand then takes one of two ways. A file name gets quotes, and anything else is appended behind a single blank exactly as the source has it. Nothing on that second way looks at the numbers. The directive is therefore translated, but its operand is still in the notation of the source assembler.

That matters because the two assemblers disagree about "$". In the source, $1F is a hexadecimal number. In MPASM, "$" is the current address, and the digits behind it make no sense there. The "%" of a binary number such as %0101 has a similar problem. MpasmExpression exists to write such terms in MPASM's spelling, and the operand loop in RewriteMicrochipOperands already calls it for every operand that is neither blank nor a local label.

ExtractStorage has the same weakness. It trims the text behind DS and keeps it as the size, so a line such as "buffer DS $10" carries $10 onward unchanged. The rest of that function probably builds an ORG expression from the size, in which case the stray "$" ends up beside a genuine one. The size needs the same treatment as the other operands, before anything is built from it.

A further gap is that the lookup covers only what Directives holds, which is INCLUDE, EEORG and EEDATA. ORG, DB, DT and DW need no new word, because MPASM has the same ones, so RewriteDirective finds no match and returns early. Their operands need conversion just as much, since a table of DW values is a natural place for hexadecimal numbers. I want these four words recognised without giving them a replacement.

The lookup also considers the first word alone. In "table DW $1F" that word is "table", which matches nothing, and the line is left as it was. Data lines commonly carry a label, so handling only unlabelled ones would miss much of the benefit. When the first word is no directive and the code starts in column 1, I look at the second word too. A line that starts with a blank has no label in column 1, so its second word is never tried.

Looking behind a label applies to the existing table as well, so "msg EEDATA 1,2" now gets its replacement word and a labelled INCLUDE gets its file name quoted. I considered limiting the second lookup to the four shared words. That would leave the same directive converted or not depending on whether a label stands in front of it, which is hard to justify. One rule for every directive is simpler to explain and to test.

For the operand itself I do not want a second copy of the logic in RewriteMicrochipOperands. Its loop body already keeps the blanks around an operand, gives a local label its scoped name through LocalLoop and sends everything else to MpasmExpression. I move that body into a helper named WriteOperand and let the loop call it. The three cases and their conditions stay the same, so instruction lines come out as they do today.

Splitting the list is different, because data lines hold text. The instruction loop cuts at every comma, and for EEDATA 'a,b',$1F that would cut through the string. OperandEnd therefore remembers which quote is open and accepts a comma only outside quotes. I leave the instruction loop's own splitting alone, since changing it could alter results that this work has no reason to touch.

An operand that holds a quote of either kind is copied without conversion. This protects strings, whose blanks, dollar signs and percent signs are characters rather than notation, and it also leaves alone a number already in MPASM form such as H'1F'. The cost is that a mixed operand such as 'A'+$80 stays as written. I prefer that to the risk of altering text. If a quote never closes, the operand runs to the end of the list and is copied whole.

Take "EEDATA $1F,%0101,'OK'" as an example. Under the present lines the result is the replacement word, one blank and then $1F,%0101,'OK' unchanged. Under the new lines the list splits into three operands: $1F and %0101 each go through MpasmExpression, while 'OK' is copied, and the commas return between them. The exact spelling of the two numbers is MpasmExpression's choice, probably the same one that instruction operands already get.

For "table DW   $1F" the present code returns before changing anything. The new code finds DW as the second word and replaces the stretch from the word to the end of the operand. It copies the word and the three blanks behind it from the source and converts only $1F. Keeping the spacing is deliberate: a line such as "ORG   0", which needs no conversion, should not be reformatted just because the converter now recognises ORG. A word from Directives still gets its single blank as before.

To tell the two sorts apart I reuse TDirective for the shared words and leave their replacement empty, which RewriteDirective reads as "keep the word". A separate lookup function returns a pointer to the entry, or nullptr when neither table knows the word. The shared table belongs in this file, because Directives is declared with a fixed size of three and the other files can stay as they are.

Several edges need to hold. A directive without an operand must still return untouched, and the test for an empty operand remains. An empty DS size must still make ExtractStorage return false, and it does, because WriteOperands of an empty text is empty. A trailing comma must survive: the loop adds the comma, then handles one empty operand and ends. Local labels in data, as in "DW :loop", now take the scoped name from LocalLoop, which is the name a jump to them would use.

Tests should compare directive output with MpasmExpression's own result rather than with a guessed spelling. They should cover $ and % numbers in each of the seven directives, a label in front of DW, EEDATA and INCLUDE, and a quoted comma next to a hexadecimal number. They should also check that "ORG   0" keeps its three blanks, provided MpasmExpression leaves a plain 0 alone, as it should. Finally, instruction lines with local labels and padded operands should give the same text as before, since that code now runs through WriteOperand.

@@ -103,6 +103,23 @@
     return code.substr(std::min(from, code.size()), end - std::min(from, end));
 }
 
+/// Where the operand of list that starts at from ends: at the next "," outside quotes, or
+/// at the end of list.
+size_t OperandEnd(std::string_view list, size_t from) {
+    char quote = '\0';
+    for (size_t i = from; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ',') {
+            return i;
+        }
+    }
+    return list.size();
+}
+
 /// A name or a number: nothing that could bind differently beside another operator.
 bool IsSingleWord(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
@@ -112,6 +129,59 @@
 
 /// The bit instructions whose operand may be one Parallax bit operand.
 constexpr std::array<std::string_view, 4> kBitMnemonics = {"bcf", "bsf", "btfsc", "btfss"};
+
+/// The directives that MPASM has under the same word: they have no replacement, and only
+/// their operands are written anew.
+constexpr std::array<TDirective, 4> kSharedDirectives = {{
+    {"db", {}, false},
+    {"dt", {}, false},
+    {"dw", {}, false},
+    {"org", {}, false},
+}};
+
+/// The directive that word names, in any case; nullptr if none.
+const TDirective* DirectiveNamed(std::string_view word) {
+    const auto named = [word](const TDirective& x) { return EqualsLower(word, x.word); };
+    const auto d = std::find_if(Directives.begin(), Directives.end(), named);
+    if (d != Directives.end()) {
+        return &*d;
+    }
+    const auto s = std::find_if(kSharedDirectives.begin(), kSharedDirectives.end(), named);
+    return s != kSharedDirectives.end() ? &*s : nullptr;
+}
+
+/// One operand as MPASM reads it, the blanks around it kept: a local label by its scoped
+/// name; numbers, indexed names and register names in MPASM's spelling.
+std::string WriteOperand(const TForm1& form, std::string_view field) {
+    const size_t at = field.find_first_not_of(' ');
+    if (at == std::string_view::npos) {
+        return std::string(field);
+    }
+    std::string written(field.substr(0, at));
+    if (field[at] == ':' && at + 1 < field.size() && field[at + 1] != ' ') {
+        return written.append(form.LocalLoop(field.substr(at)));
+    }
+    const size_t last = field.find_last_not_of(' ') + 1;
+    return written.append(form.MpasmExpression(field.substr(at, last - at)))
+        .append(field.substr(last));
+}
+
+/// The operands of a directive, each by WriteOperand; one that holds a quote is text, or a
+/// number in MPASM's spelling already, and stays.
+std::string WriteOperands(const TForm1& form, std::string_view list) {
+    std::string written;
+    for (size_t start = 0;;) {
+        const size_t end = OperandEnd(list, start);
+        const std::string_view field = list.substr(start, end - start);
+        const bool quoted = FindFirstOf(field, "'\"") != std::string_view::npos;
+        written.append(quoted ? std::string(field) : WriteOperand(form, field));
+        if (end == list.size()) {
+            return written;
+        }
+        written += ',';
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -376,19 +446,7 @@
         for (size_t start = 0;;) {
             const size_t comma = std::min(text.find(',', start), text.size());
             const std::string_view field = text.substr(start, comma - start);
-            const size_t at = field.find_first_not_of(' ');
-            if (at != std::string_view::npos && field[at] == ':' && at + 1 < field.size() &&
-                field[at + 1] != ' ') {
-                written.append(field.substr(0, at)).append(LocalLoop(field.substr(at)));
-            } else if (at != std::string_view::npos) {
-                // Numbers, indexed names and register names as MPASM reads them.
-                const size_t last = field.find_last_not_of(' ') + 1;
-                written.append(field.substr(0, at))
-                    .append(MpasmExpression(field.substr(at, last - at)))
-                    .append(field.substr(last));
-            } else {
-                written.append(field);
-            }
+            written.append(WriteOperand(*this, field));
             if (comma == text.size()) {
                 break;
             }
@@ -455,7 +513,9 @@
 
 bool TForm1::ExtractStorage(int32_t ds) {
     const std::string_view code = CodePart(CurrentLine, CodeLength);
-    const std::string size = Trim(code.substr(static_cast<size_t>(ds) + 1));
+    // To MPASM the "$" of a size such as $10 is the address: the size takes its spelling.
+    const std::string size =
+        WriteOperands(*this, TrimView(code.substr(static_cast<size_t>(ds) + 1)));
     if (size.empty()) {
         return false;
     }
@@ -546,11 +606,15 @@
 void TForm1::RewriteDirective() {
     const std::string_view code = CodePart(CurrentLine, CodeLength);
     size_t end = 0;
-    const std::string_view word = WordAt(code, 0, end);
-    const auto d = std::find_if(Directives.begin(), Directives.end(),
-                                [word](const TDirective& x) { return EqualsLower(word, x.word); });
+    std::string_view word = WordAt(code, 0, end);
+    const TDirective* d = DirectiveNamed(word);
+    if (d == nullptr && !code.empty() && code[0] != ' ') {
+        // Behind a label in column 1 the directive is the second word.
+        word = WordAt(code, end, end);
+        d = DirectiveNamed(word);
+    }
     const std::string_view operand = TrimBlanksView(code.substr(end));
-    if (d == Directives.end() || operand.empty()) {
+    if (d == nullptr || operand.empty()) {
         return;
     }
     std::string text(d->replacement);
@@ -560,8 +624,11 @@
             file = file.substr(1, file.size() - 2);
         }
         text.append(" \"").append(file).append("\"");
+    } else if (d->replacement.empty()) {
+        // The word and the blanks behind it stay as the source has them.
+        text.append(word.data(), operand.data()).append(WriteOperands(*this, operand));
     } else {
-        text.append(" ").append(operand);
+        text.append(" ").append(WriteOperands(*this, operand));
     }
     const auto at = static_cast<size_t>(word.data() - code.data());
     CurrentLine.replace(at, static_cast<size_t>(operand.data() - code.data()) + operand.size() - at,
